Spin boxes and tool buttons still look the way the desktop draws them, while combo boxes already get a findable border and focus frame. On some palettes a user can hardly see where a spin box ends or which tool button has the focus. Give enabled spin boxes that have a frame the same border and focus frame as other input fields. Give tool buttons a border unless they are auto-raised, and a keyboard focus ring that suits what lies under it. Mark where the step buttons and a bordered tool button's separate menu arrow begin. Disabled controls and frameless spin boxes keep the desktop's look.

ControlStyle::drawComplexControl lets the desktop's style paint first and then returns unless the control is CC_ComboBox and enabled. Everything after that return is about combo boxes. A CC_SpinBox or a CC_ToolButton therefore leaves the function with nothing of ours on top. The class promises that input fields have a border at 3:1 against the dialog and that the keyboard focus shows on every control. A spin box is plainly an input field, so that early return is where the promise breaks.

Take an enabled spin box with a frame, the rect (0, 0, 80, 24) and the focus. Under the present lines, control != CC_ComboBox is true, so the function returns right after the base call. The outline and the focus are then whatever the desktop chose, with no check against the palette. An editable combo box of the same size with a frame goes on to DrawFieldFrame. Two fields side by side in one dialog can thus show their focus in two different ways.

For the spin box the right model is the editable combo box, not the push button. The user types into it, so the frame should follow State_HasFocus alone, without waiting for State_KeyboardFocusChange. I pass the same condition to DrawFieldFrame as the combo branch does. I also respect the frame flag, as that branch does: a spin box without a frame usually sits inside something else, such as a table cell, and an extra border there would be wrong.

A spin box has a second thing to find, which is its step buttons. A border around the whole control does not show where the field stops and the buttons start. I want a one-pixel line in FieldBorderColor at that boundary. Its position comes from subControlRect for SC_SpinBoxUp and SC_SpinBoxDown, with the two rectangles united, so it does not matter whether a style stacks the buttons or puts them side by side.

The line goes into the edge column of the buttons themselves, not into the column next to them. The text field of a spin box is a child widget and paints over its parent, so a line on the field's side could vanish under it. With buttons spanning columns 60 to 77 in the 80 by 24 box, the line is at x = 60 and runs from row 1 with a height of 22. In a right-to-left layout with the buttons in columns 2 to 19, it is at x = 19, which again faces the field.

A spin box can also be set to QAbstractSpinBox::NoButtons. Its button rectangles are then probably null, and a line computed from them would land at a meaningless place. I test buttonSymbols before asking for the rectangles. The line is drawn before the frame, so a focused box shows an unbroken focus frame over the ends of the line.

The child field matters for the focus frame too. The frame is two pixels wide, and if the desktop reserves only one pixel for PM_SpinBoxFrameWidth, the child can cover the inner one. pixelMetric already makes room for text boxes by returning 2 for PM_DefaultFrameWidth. For spin boxes I take the larger of 2 and the desktop's value: a metric of 1 becomes 2, and a metric of 3 stays 3. Returning a flat 2 would take space away from styles that want more. The visible cost is that spin boxes may grow by a pixel or so on each side where the desktop reserved less.

Tool buttons need more care, because the desktop's style probably draws their focus itself, by way of PE_FrameFocusRect. If I only painted a ring on top after the base call, both could show, one slightly inside the other. So I hand the base style a copy of the option without State_HasFocus and draw the focus once, afterwards. The original option still holds the focus state, and the KeyboardFocus check reads it from there.

The colour of that ring depends on what lies under it. A normal tool button has a face, so the ring from DrawButtonFocus suits it. An auto-raised one lies flat on the window until the pointer is over it or it is pressed or checked. For the flat state I measure FocusColor against QPalette::Window instead. With a dark window and light button faces, a ring picked for the face could come out dark and be lost on the window. HasFace makes that choice from State_AutoRaise, State_MouseOver, State_Sunken and State_On.

The border follows State_AutoRaise alone. A toolbar full of auto-raised buttons is meant to look flat, and boxing each of them would change the appearance of every toolbar without helping anyone find the focus. A tool button that is not auto-raised is an ordinary button in a dialog, and it gets DrawBorder. An auto-raised button under the pointer still has no border from us, only whatever the desktop paints for the hover.

A tool button with MenuButtonPopup has two targets: the button proper and the arrow that opens the menu. On a bordered one, the same divider marks where SC_ToolButtonMenu begins. The focus ring goes around SC_ToolButton only, because the space key presses that part. For a 40 by 24 button with a 12-pixel menu part on the right, the ring's outer rectangle starts at (2, 2) and measures 24 by 20, so it stays clear of the arrow. With no separate menu part, the SC_ToolButton rectangle is probably the whole button and the ring follows the full outline.

Disabled controls need the same restraint as before. The tool button branch requires Enabled, and the check after the base call returns before the spin box and combo box code. A disabled tool button falls through to the plain base call with its option untouched. The combo box path keeps its steps: base call, enabled check and the test for CC_ComboBox, only now as separate statements.

I considered a switch with a case for each control, but the tool button differs from the others before the base call and not only after it. A switch would need the base call repeated in several cases. Handling the tool button first and letting the spin box share the base call with the combo box keeps the function short. The small helpers belong in the unnamed namespace, since no caller needs them; both the application's startup and the test program only call UseControlStyle.

Tests should render controls into an image with a fixed palette and read pixels. For a spin box, the corner pixel should be FieldBorderColor without the focus and the focus colour against QPalette::Base with it, while a frameless one matches the desktop's rendering. The divider deserves a check in both layout directions, and NoButtons a check that no line appears. For tool buttons, I would pin the ring colour for an auto-raised and a normal one on a palette where Window and Button differ strongly. A test that the spin box frame metric is at least 2 completes the set.

@@ -1,12 +1,15 @@
 #include "platform/controlstyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "platform/widgetcolors.h"
 
 namespace platform {
@@ -22,6 +25,13 @@
 }
 
 bool Enabled(const QStyleOption& option) { return option.state & QStyle::State_Enabled; }
+
+// Whether a tool button shows a face of its own. An auto-raised one lies flat
+// on the window until the pointer is over it or it is pressed or checked.
+bool HasFace(const QStyleOptionToolButton& button) {
+  if (!(button.state & QStyle::State_AutoRaise)) return true;
+  return button.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+}
 
 // FillFrame on whole pixels, whatever smoothing the painter has on.
 void FillSharpFrame(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
@@ -55,6 +65,27 @@
   const QColor ring =
       ContrastingColor(highlight, {face, face.lighter(115), face.darker(115), tinted}, kFocusFrameContrast);
   FillSharpFrame(painter, option.rect.adjusted(2, 2, -2, -2), ring, 2);
+}
+
+// The focus ring of a tool button: inside its face or, while it shows none,
+// on the window's background.
+void DrawToolButtonFocus(QPainter& painter, const QStyleOptionToolButton& button) {
+  if (HasFace(button)) {
+    DrawButtonFocus(painter, button);
+    return;
+  }
+  const QColor ring = FocusColor(button.palette, button.palette.color(QPalette::Window));
+  FillSharpFrame(painter, button.rect.adjusted(2, 2, -2, -2), ring, 2);
+}
+
+// The line where a part of a control with its own click begins: the step
+// buttons of a spin box, the menu arrow of a tool button. It lies in the
+// part's own edge column, since a spin box's field is a child widget that
+// would cover a line on its side.
+void DrawDivider(QPainter& painter, const QStyleOption& option, const QRect& part) {
+  const int x = option.direction == Qt::RightToLeft ? part.right() : part.left();
+  const QRect line(x, option.rect.top() + 1, 1, option.rect.height() - 2);
+  painter.fillRect(line, FieldBorderColor(option.palette));
 }
 
 }  // namespace
@@ -132,8 +163,43 @@
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
+  if (control == CC_ToolButton && Enabled(*option)) {
+    if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+      // The desktop draws the button as if it had no focus, so that its own
+      // focus rectangle does not show beside the ring.
+      QStyleOptionToolButton part = *button;
+      part.state &= ~State_HasFocus;
+      QProxyStyle::drawComplexControl(control, &part, painter, widget);
+      // Auto-raised buttons stay flat, as toolbars want them.
+      if (!(button->state & State_AutoRaise)) {
+        DrawBorder(*painter, *button);
+        if (button->features & QStyleOptionToolButton::MenuButtonPopup) {
+          DrawDivider(*painter, *button, proxy()->subControlRect(control, button, SC_ToolButtonMenu, widget));
+        }
+      }
+      if (KeyboardFocus(*button)) {
+        // Around the part that the space key presses, without the menu arrow.
+        part.rect = proxy()->subControlRect(control, button, SC_ToolButton, widget);
+        DrawToolButtonFocus(*painter, part);
+      }
+      return;
+    }
+  }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control != CC_ComboBox || !Enabled(*option)) return;
+  if (!Enabled(*option)) return;
+  if (control == CC_SpinBox) {
+    // One without a frame is part of something else, such as a table's cell.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spin || !spin->frame) return;
+    if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+      const QRect up = proxy()->subControlRect(control, spin, SC_SpinBoxUp, widget);
+      const QRect down = proxy()->subControlRect(control, spin, SC_SpinBoxDown, widget);
+      DrawDivider(*painter, *spin, up.united(down));
+    }
+    DrawFieldFrame(*painter, *spin, spin->state & State_HasFocus);
+    return;
+  }
+  if (control != CC_ComboBox) return;
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
   if (combo && combo->editable) {
     if (combo->frame) DrawFieldFrame(*painter, *option, option->state & State_HasFocus);
@@ -146,6 +212,9 @@
 int ControlStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   // Room for the two pixels of a text box's frame.
   if (metric == PM_DefaultFrameWidth && IsTextBox(widget)) return 2;
+  // The same room in a spin box, whose field is a child widget and would
+  // cover the inner pixel; a desktop that leaves more keeps its own width.
+  if (metric == PM_SpinBoxFrameWidth) return std::max(2, QProxyStyle::pixelMetric(metric, option, widget));
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
